The skinning tests cover vertices whose positions come from the source records, but ModelSkinVertices can also take a separate array of positions that stands in for them, which is how a Model's shape-deformed vertices are skinned. The test fixture has no way to pass such an array, so a mistake on that path would go unnoticed. Please let the skinning tests run with stand-in positions for four-bone, eight-bone and free-bone lists. They should pin that normals still come from the records, that the existing weight rules hold, and that rigid lists stay untouched.

ListFixture::Skinned is the helper through which these tests reach ModelSkinVertices. It passes the list, the source data, the matrices, their count, the destination and a stride of 32, and it stops there. The function has one more parameter, positions, which defaults to null and holds three floats per vertex. Its contract is that these floats stand in for the positions in the source records, for a Model whose vertices are deformed by shapes. Because the helper omits the argument, the skinning it runs always starts from the positions in the records.

That gap matters because the stand-in path has its own ways to go wrong. The source records are wide and interleaved, with the position at an offset that depends on the vertex type, while the stand-in array is tightly packed. An implementation could step through the array with the record's stride, read only the first vertex correctly, or honour the array for one vertex type and forget it for another. The random comparison cannot catch any of this today, since it reads its reference position from the record and its SkinCase has no field that says otherwise.

The smallest opening is an optional positions argument on Skinned, defaulting to nullptr and forwarded to ModelSkinVertices. Calls that give only the matrices and the count keep compiling, and they pass the same null that the function's own default supplies now. I prefer this to calling ModelSkinVertices directly in the new tests, because the fill value of -999, the eight floats per vertex and the stride would then have to be repeated in each of them.

The tests also need a convincing stand-in array. If the array merely repeated what the records hold, an implementation that ignored it would still pass. So I want a fixture method, TakePositions, that copies every record's position into a packed array and then overwrites the record with a stale position of (1000, 2000, 3000). After that call the only correct positions are the ones in the array, and a read from the record gives a result that is plainly wrong wherever a bone contributes.

TakePositions finds the position with ModelSourcePositionOffset for the list's own vertex type, so it works for the three skinned layouts and for rigid records alike. It writes only three floats at that offset through Put, which leaves weights, bone slots and normals as the test has set them. This matters most for the eight-bone layout, where the second group of bone slots begins immediately after the position, at byte 60.

For the broad check I extend ModelSkinningTest instead of writing a second random test. SkinCase gains a shaped flag, and the instantiation lists each of the four-bone, eight-bone and free-bone cases once with false and once with true. The three present cases keep their names, and the new ones append Shaped, so a failing test name says both the layout and where the positions come from. A separate random test would have to duplicate the setup of weights and bone indices, which is the longest part of the existing one.

Inside the test, the shaped case takes the positions out after the records are filled and then passes the array to Skinned. The direct computation must follow the same source, so for a shaped case it reads vertex j from three floats at j * 3 in the array, and otherwise it reads the record as now. Forgetting this second half would compare the skinned output with a reference built from the stale position. The normal is still read from the record in both cases, because stand-in positions replace positions alone.

A random comparison is good at finding wrong strides and offsets, but small fixed numbers explain the contract better. Take two four-bone vertices at (1, 2, 3) and (2, 2, 3), each with a first weight of 1 on a matrix that translates x by 10. Through the present helper the first vertex can only come out at (11, 2, 3). With deformed positions (4, 5, 6) and (7, 8, 9) passed in, the two vertices must come out at (14, 5, 6) and (17, 8, 9).

The same test gives the two vertices different normals, (0, 1, 0) and (0, 2, 0). A translation does not affect normals, so those values must appear unchanged in the output even though the positions came from elsewhere. I also skin the list again without the array, where (11, 2, 3) and (12, 2, 3) must return, and I compare the source bytes with a copy taken beforehand. Together these show that the array applies to one call and that nothing deformed is written back into the records.

The weight rules deserve the same treatment, because a first weight of exactly 1 is probably handled by a shortcut apart from the weighted sum, and a shortcut is an easy place to forget the array. The table-driven rules test already has the expected values for that case and for its other cases. After its existing check I take the positions out of the fixture and skin once more with the array, expecting the same three numbers. The failure message adds the word shaped, so the two passes can be told apart.

Free-bone lists are different again, since their entries are index and weight pairs, and an index of -1 ends them. I add one small case with a matrix that scales by 2, a first entry of weight 0.5 and a second entry with index -1 that also carries 0.5. With a stand-in position of (2, 4, 6), the first entry alone gives (2, 4, 6). If the stale record position were used instead, x would be 1000, so the two sources cannot be confused.

Rigid lists have to be left alone by the skinning, and a stand-in array should not change that. The test fills a rigid fixture, takes its positions out, and runs the skinning once with null and once with the array. Every float of the destination must still be -999 afterwards. This rests on the documented rule that rigid lists are left as they are, which makes no exception for stand-in positions.

I considered giving Skinned a configurable destination stride as well, since callers probably use other strides than 32. That is a separate question with its own expectations, and mixing it in here would blur what a failure means. I also leave the tolerance of the random comparison as it is: the shaped cases use positions drawn by the same code, and the stale values never enter a correct result, so the magnitudes are the same.

No existing expectation is loosened. The fixed-number checks for stand-in positions use whole numbers and halves, which floats hold exactly, and the comparisons of skinned positions and normals use EXPECT_FLOAT_EQ like the rule checks beside them. What remains to be confirmed is only that ModelSkinVertices keeps its documented contract for each vertex type, and that is exactly what these cases are there to pin down.

@@ -55,10 +55,24 @@
     void Put(int j, int offset, const float* values, int count) {
         std::memcpy(Record(j) + offset, values, sizeof(float) * count);
     }
-    // The copy the skinning writes into: position at 0, normal at 12.
-    std::vector<float> Skinned(const Matrix4x3F* const* matrices, int count) {
+    // Moves the records' positions into an array of three floats a vertex, the form in which the
+    // skinning takes stand-in positions, and leaves a stale position in every record.
+    std::vector<float> TakePositions() {
+        const float stale[3] = {1000.0f, 2000.0f, 3000.0f};
+        const int offset = ModelSourcePositionOffset(list.VertexType);
+        std::vector<float> positions(static_cast<std::size_t>(list.VertexCount) * 3);
+        for (int j = 0; j < list.VertexCount; ++j) {
+            std::memcpy(positions.data() + static_cast<std::size_t>(j) * 3, Record(j) + offset, 12);
+            Put(j, offset, stale, 3);
+        }
+        return positions;
+    }
+    // The copy the skinning writes into: position at 0, normal at 12. positions (three floats a
+    // vertex, may be null) stand in for the records' own.
+    std::vector<float> Skinned(const Matrix4x3F* const* matrices, int count,
+                               const float* positions = nullptr) {
         std::vector<float> out(static_cast<std::size_t>(list.VertexCount) * 8, -999.0f);
-        ModelSkinVertices(&list, source.data(), matrices, count, out.data(), 32);
+        ModelSkinVertices(&list, source.data(), matrices, count, out.data(), 32, positions);
         return out;
     }
 };
@@ -102,6 +116,7 @@
     int vertexType;
     int recordSize;
     int weights;
+    bool shaped;  // the positions stand beside the records, which hold stale ones
 };
 
 class ModelSkinningTest : public ::testing::TestWithParam<SkinCase> {};
@@ -139,10 +154,16 @@
             expected[static_cast<std::size_t>(j)].push_back({table[index], w});
         }
     }
-    const std::vector<float> out = f.Skinned(table.data(), kMatrices);
+    std::vector<float> shaped;
+    if (c.shaped) shaped = f.TakePositions();
+    const std::vector<float> out =
+        f.Skinned(table.data(), kMatrices, c.shaped ? shaped.data() : nullptr);
     for (int j = 0; j < kVertices; ++j) {
         float position[3], normal[3];
-        std::memcpy(position, f.Record(j) + ModelSourcePositionOffset(c.vertexType), 12);
+        if (c.shaped)
+            std::memcpy(position, shaped.data() + static_cast<std::size_t>(j) * 3, 12);
+        else
+            std::memcpy(position, f.Record(j) + ModelSourcePositionOffset(c.vertexType), 12);
         std::memcpy(normal, f.Record(j) + ModelSourceNormalOffset(c.vertexType), 12);
         double p[3], n[3];
         Direct(expected[static_cast<std::size_t>(j)], position, true, p);
@@ -159,9 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModelSkinningTest,
-                         ::testing::Values(SkinCase{"FourBone", 1, 48, 4},
-                                           SkinCase{"EightBone", 2, 64, 8},
-                                           SkinCase{"FreeBone", 3, 32 + 8 * 6, 6}),
+                         ::testing::Values(SkinCase{"FourBone", 1, 48, 4, false},
+                                           SkinCase{"EightBone", 2, 64, 8, false},
+                                           SkinCase{"FreeBone", 3, 32 + 8 * 6, 6, false},
+                                           SkinCase{"FourBoneShaped", 1, 48, 4, true},
+                                           SkinCase{"EightBoneShaped", 2, 64, 8, true},
+                                           SkinCase{"FreeBoneShaped", 3, 32 + 8 * 6, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rules the direct computation does not show: an exact first weight of 1 takes its matrix
@@ -189,6 +213,11 @@
         std::memcpy(f.Record(0) + kModelSourceBoneSlots, k.slots, 4);
         const std::vector<float> out = f.Skinned(table, 3);
         for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(out[r], k.expected[r]) << k.name;
+        // The same rules hold for a position that stands beside the record.
+        const std::vector<float> positions = f.TakePositions();
+        const std::vector<float> shaped = f.Skinned(table, 3, positions.data());
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FLOAT_EQ(shaped[r], k.expected[r]) << k.name << ", shaped";
     }
 }
 
@@ -242,6 +271,64 @@
     std::memcpy(f.Record(0) + kModelSourceBoneSlots, slots, 4);
     const std::vector<float> out = f.Skinned(table, 1);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+// Stand-in positions replace the records' positions alone, and for the one call: vertex j takes
+// the j-th three floats, its normal still comes from its record, and the records stay as they are.
+TEST(ModelSkinningRules, StandInPositionsLeaveTheRecordsAndTheirNormals) {
+    const Matrix4x3F a = Translated(10, 0, 0);
+    const Matrix4x3F* table[1] = {&a};
+    ListFixture f(1, 2, 48);
+    const float weights[4] = {1.0f, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        const float position[3] = {1.0f + j, 2, 3}, normal[3] = {0, 1.0f + j, 0};
+        f.Put(j, ModelSourcePositionOffset(1), position, 3);
+        f.Put(j, ModelSourceNormalOffset(1), normal, 3);
+        f.Put(j, kModelSourceWeights, weights, 4);
+    }
+    const std::vector<std::uint8_t> before = f.source;
+    const float deformed[6] = {4, 5, 6, 7, 8, 9};
+    const std::vector<float> shaped = f.Skinned(table, 1, deformed);
+    const std::vector<float> plain = f.Skinned(table, 1);
+    const float expectedShaped[2][6] = {{14, 5, 6, 0, 1, 0}, {17, 8, 9, 0, 2, 0}};
+    const float expectedPlain[2][6] = {{11, 2, 3, 0, 1, 0}, {12, 2, 3, 0, 2, 0}};
+    for (int j = 0; j < 2; ++j) {
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_FLOAT_EQ(shaped[j * 8 + r], expectedShaped[j][r]) << j << " " << r;
+            EXPECT_FLOAT_EQ(plain[j * 8 + r], expectedPlain[j][r]) << j << " " << r;
+        }
+    }
+    EXPECT_EQ(f.source, before);
+}
+
+TEST(ModelSkinningRules, AShapedFreeBoneVertexEndsAtMinusOneToo) {
+    const Matrix4x3F a = Scaled(2, 2, 2);
+    const Matrix4x3F* table[1] = {&a};
+    ListFixture f(3, 1, 32 + 8 * 2);
+    f.list.MaxWeightsPerVertex = 2;
+    const float position[3] = {2, 4, 6}, w = 0.5f;
+    f.Put(0, 0, position, 3);
+    const std::int32_t indices[2] = {0, -1};
+    for (int e = 0; e < 2; ++e) {
+        std::memcpy(f.Record(0) + kModelFreeBoneEntries + 8 * e, &indices[e], 4);
+        std::memcpy(f.Record(0) + kModelFreeBoneEntries + 8 * e + 4, &w, 4);
+    }
+    const std::vector<float> positions = f.TakePositions();
+    const std::vector<float> out = f.Skinned(table, 1, positions.data());
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(out[r], position[r]);
+}
+
+// A rigid list is not skinned: nothing is written, with stand-in positions or without.
+TEST(ModelSkinningRules, ARigidListIsLeftAsItIs) {
+    const Matrix4x3F a = Scaled(2, 2, 2);
+    const Matrix4x3F* table[1] = {&a};
+    ListFixture f(0, 2, 32);
+    const float position[3] = {1, 2, 3};
+    for (int j = 0; j < 2; ++j) f.Put(j, 0, position, 3);
+    const std::vector<float> positions = f.TakePositions();
+    const float* const choices[2] = {nullptr, positions.data()};
+    for (const float* choice : choices)
+        for (float v : f.Skinned(table, 1, choice)) EXPECT_EQ(v, -999.0f);
 }
 
 TEST(ModelNormalScaleTest, RowLengthsOutsideATenthOfAPercentScale) {
